Graph values built from a parsed analysis payload are not held to the rules that apply to the numbers a helper frame carries itself. convertedGraphMetrics passes on non-finite or out-of-range measures as they are. It also keeps engagement, stress, valence and arousal when the analysis confidence is NaN or above 65535. Both converters should follow one contract: only finite values within 0..65535 are reported, and the affective channels are withheld when the confidence is unusable or below the floor. Otherwise the graph can show emotional readings that no usable confidence supports. Results for in-range payloads must stay the same.

The two converters promise the same kind of result, an object of graph values under one contract, but they enforce it differently. graphContractMetrics checks each entry before storing it: the key must be a known channel, the value must be a finite number, and it must lie between 0 and cameraGraphScale. convertedGraphMetrics loops over its values array and inserts each number under the key at the same position, with no test at all. Whatever the FaceEmotionFrame holds therefore goes straight into the result.

The confidence rule differs as well. In graphContractMetrics the confidence is read back from the filtered object, so a confidence that is absent or off the scale counts as missing, and dropAffective runs. In convertedGraphMetrics the test is only p.analysisConfidence < cameraAffectiveConfidenceFloor on the raw member. That comparison is false for NaN, for positive infinity and for any number above the scale, so in each of those cases the four affective channels survive. The least trustworthy confidence is thus treated like a good one.

Take a payload with facePresent true, an empty degradedReason, ordinary measures and an analysisConfidence of NaN. Today all 23 channels are inserted, including the NaN itself, and the condition after the loop is false, so engagement, stress, valence and arousal remain. With the rule I want, the NaN is not stored, the confidence counts as missing, and the affective channels go. The result then has 18 channels: the 23 less the confidence and the four affective ones.

A second input shows the plain range problem. With a confidence of 40000 and a stress of 70000, the present loop stores stress as 70000, above the full scale of 65535. The same number in the frame's own metrics would be left out by graphContractMetrics. Afterwards stress is absent from the converted result too, and the other 22 channels remain, because 40000 is well above the floor of 13107. One bad measure costs only its own channel.

FaceEmotionFrame documents every measure as being on the graph scale, and the payload parser probably keeps to that in most cases, although that still has to be checked. I do not want the converter to depend on it. The struct holds plain doubles that anyone can fill, and this is the last place where the contract is applied before the values become JSON. A non-finite double is a poor thing to put there in any case, since Qt writes it out as null when the object is serialised.

The smallest remedy would be to copy the range test into the second loop and extend the second condition with a finite test and an upper bound. That would fix both examples, but it would leave two hand-written versions of one contract, and it is exactly that duplication that has let them drift apart. I prefer to state the rules once and have both converters go through them.

I put them in a small class in the anonymous namespace, GraphMetrics, which collects the values of one frame. Its add function admits a value only if it is at least 0 and at most cameraGraphScale. NaN fails both comparisons and the infinities fall outside the bounds, so no separate finite test is needed there. Its result function looks up the confidence among the admitted values and calls dropAffective when it is missing or below the floor. Two free functions could do the same work, but a converter could then forget the second one. With the class, the only way to obtain the object is through result, which always applies the confidence rule.

The confidence has to be judged at the end and not while values arrive. graphContractMetrics walks the entries the frame happens to carry, so its code should not depend on the confidence coming before the affective channels. Deciding in result removes any question of order, and it keeps the present idea that an out-of-range confidence is the same as none.

The converted path has two further reasons to drop the affective channels: no face is present, or degradedReason is degraded_no_modalities. Neither has a counterpart in graphContractMetrics, so they do not belong in the shared rule. The class therefore offers withholdAffective, which the converter calls for these two cases. The flag can only remove channels; it can never bring them back against the confidence rule.

One more part of the contract is spelled out twice, namely the object that holds just face_present with the value 0 for an invalid measurement. I move it to a helper, absentFaceMetrics, so that both converters return the same thing by construction. The early return for an unparsed payload stays ahead of it and still yields an empty object, since a payload that could not be parsed says nothing about a face.

For graphContractMetrics nothing observable should change. It still tests the channel name and still uses finiteNumber, which is needed because a JSON value may not be a number at all. The bounds move into add with the same inclusive comparisons, so 0 and 65535 are both accepted. The floor keeps its edge as well: exactly 13107 keeps the affective channels and 13106 drops them. The comment that states this moves along with the rule, and the comment at the top of the file should say that both paths share it.

Callers of convertedGraphMetrics see a difference only for bad measures, when a key can now be absent where a number used to be. Code that reads the graph values probably copes with that already, because graphContractMetrics returns partial objects as a matter of course. The value list keeps its order and its pairing with cameraGraphChannelKeys() by position, so a good payload has its values under the same keys as before. The signatures do not change either, so the header can stay as it is.

The tests should pin the converted path at its edges. A NaN, an infinite and a 70000 confidence should each leave out both the confidence and the affective channels, while 13107 and 65535 should keep them. A negative or oversized measure should remove just its own key, and a fully in-range payload with a face should still give 23 channels. The existing expectations for an invalid measurement, an unparsed payload and an unsure face should hold without any adjustment. It is also worth giving both converters the same out-of-range confidence and checking that neither reports valence, since that agreement is the point of the work.

@@ -2,8 +2,9 @@
  * Decides whether a helper's JSON frame is usable and which graph values it yields. The envelope
  * check belongs first, since the measurement check relies on the face count it has bounded. Both
  * converters then take the measurement verdict as an argument: one filters numbers the frame
- * itself carries, the other builds them from a parsed analysis payload. Either way the affective
- * channels go when the confidence is below the floor.
+ * itself carries, the other builds them from a parsed analysis payload. Both collect their values
+ * in GraphMetrics, which admits only numbers on the graph scale and leaves out the affective
+ * channels when the confidence is missing or below the floor.
  */
 #include "camera/CameraHelperFrame.h"
 
@@ -38,6 +39,45 @@
     for (const char* key : {"engagement", "stress", "valence", "arousal"})
         metrics->remove(QLatin1String(key));
 }
+
+// All that is reported for an invalid measurement, whichever converter is asked.
+QJsonObject absentFaceMetrics()
+{
+    return QJsonObject{{QStringLiteral("face_present"), 0}};
+}
+
+// The graph values of one frame while a converter collects them. Both converters go through this
+// class, so the range rule and the confidence rule of the graph contract are stated only here.
+class GraphMetrics
+{
+public:
+    // Admits a value on the graph scale and ignores any other. NaN fails both comparisons, and
+    // the infinities lie outside the bounds.
+    void add(const QString& key, double value)
+    {
+        if (value >= 0 && value <= cameraGraphScale)
+            m_values.insert(key, value);
+    }
+
+    // For a converter that has a reason besides the confidence to drop the affective channels.
+    void withholdAffective() { m_affectiveWithheld = true; }
+
+    // The confidence is read from the admitted values, so one outside 0..65535 counts as missing.
+    // Exactly 13107 keeps the affective channels; 13106 drops them.
+    QJsonObject result() const
+    {
+        QJsonObject metrics = m_values;
+        const QJsonValue confidence = at(metrics, "analysis_confidence");
+        if (m_affectiveWithheld || !confidence.isDouble()
+            || confidence.toDouble() < cameraAffectiveConfidenceFloor)
+            dropAffective(&metrics);
+        return metrics;
+    }
+
+private:
+    QJsonObject m_values;
+    bool m_affectiveWithheld = false;
+};
 
 }
 
@@ -77,22 +117,16 @@
 QJsonObject graphContractMetrics(const QJsonObject& frame, bool validMeasurement)
 {
     if (!validMeasurement)
-        return QJsonObject{{QStringLiteral("face_present"), 0}};
+        return absentFaceMetrics();
     const QJsonObject given = at(frame, "kestrilon_graph_metrics").toObject();
-    QJsonObject metrics;
+    GraphMetrics metrics;
     // Frames carry few channels: walk what is there rather than every channel.
     for (auto it = given.constBegin(); it != given.constEnd(); ++it) {
         double value = 0;
-        if (cameraGraphChannelIndex(it.key()) >= 0 && finiteNumber(it.value(), &value) && value >= 0
-            && value <= cameraGraphScale)
-            metrics.insert(it.key(), value);
+        if (cameraGraphChannelIndex(it.key()) >= 0 && finiteNumber(it.value(), &value))
+            metrics.add(it.key(), value);
     }
-    // Read from the filtered object, so a confidence outside 0..65535 counts as missing. Exactly
-    // 13107 keeps the affective channels; 13106 drops them.
-    const QJsonValue confidence = metrics.value(QLatin1String("analysis_confidence"));
-    if (!confidence.isDouble() || confidence.toDouble() < cameraAffectiveConfidenceFloor)
-        dropAffective(&metrics);
-    return metrics;
+    return metrics.result();
 }
 
 QJsonObject convertedGraphMetrics(const FaceEmotionFrame& p, bool parsed, bool validMeasurement)
@@ -102,7 +136,7 @@
     if (!parsed)
         return QJsonObject();
     if (!validMeasurement)
-        return QJsonObject{{QStringLiteral("face_present"), 0}};
+        return absentFaceMetrics();
     // The order must be that of cameraGraphChannelKeys(): the loop below pairs value and key by
     // position, so a swapped entry would land under the wrong channel without any error.
     const double values[cameraGraphChannelCount] = {
@@ -111,12 +145,12 @@
         p.blink ? 1.0 : 0.0, p.mouthActivity, p.smile, p.mouthTension, p.browFurrow, p.headJitter,
         p.positiveAffect, p.suppression, p.engagement, p.stress, p.valence, p.arousal,
     };
-    QJsonObject metrics;
+    GraphMetrics metrics;
     const QStringList& keys = cameraGraphChannelKeys();
     for (int c = 0; c < cameraGraphChannelCount; ++c)
-        metrics.insert(keys.at(c), values[c]);
-    if (!p.facePresent || p.analysisConfidence < cameraAffectiveConfidenceFloor
-        || p.degradedReason == QLatin1String("degraded_no_modalities"))
-        dropAffective(&metrics);
-    return metrics;
+        metrics.add(keys.at(c), values[c]);
+    // Only a parsed payload can give these two reasons; result() applies the confidence floor.
+    if (!p.facePresent || p.degradedReason == QLatin1String("degraded_no_modalities"))
+        metrics.withholdAffective();
+    return metrics.result();
 }
